The allocator test swaps the script manager's shared memory functions for recording ones and restores them by hand near its end. A failed assertion in between leaves the recorders installed for whatever test runs next. The recorders also note calls without noting blocks, so they cannot tell whether closing a script state gives back the memory it took. Please make the replacement safe against an early exit. Also cover the memory of a real state: everything is returned on close, with the expected tag and alignment, and a reopened manager starts fresh and closes as cleanly.

The memory functions the script allocator uses sit in one static, `OvLuaScriptManager::s_MemoryFunctions`, so replacing them affects every manager in the process. The allocator test copies the current value into `saved`, installs `RecordAlloc`, `RecordRealloc` and `RecordFree`, and assigns `saved` back after its last allocator call. That works only when control reaches that assignment.

It does not always get there. The first call asks for 24 bytes and is followed by `ASSERT_NE(p, nullptr)`, which returns from the test body when it fails. Suppose that allocation answers null: the assertion reports the failure, the body returns, and the static still holds the three recorders. The next test that opens a manager then runs on `std::malloc` and keeps filling `g_MemoryCalls`, so one failure can disturb tests that have nothing to do with it.

The second weakness is what the recorders remember. Each record holds a kind, a tag, a size and an alignment, but no address. That is enough to say that three calls arrive as 'a' with 24, 'r' with 48 and 'f'. It cannot say whether a block that went out came back, and counting kinds only approximates that, because a free carries no size and a reallocation may or may not move the block.

That matters because the real user of this allocator is a whole script state. I know from the manager's interface that the state runs on a block pool, that this allocator backs the pool, and that the pool is meant to be released when the state closes. A pool that kept a page after closing would be a quiet leak on every reopen, and the present records would not show it.

For the replacement I want an object whose destructor restores the previous functions. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so the body always reaches the end, but the next statement writes through `p`, so a null pointer has to stop the test. `ScopedMemoryFunctions` saves the static in its constructor, assigns the new set, and puts the saved one back on any way out. Copying is deleted, since a second copy would restore twice.

For the blocks I keep a set of live addresses beside the list of calls. `RecordAlloc` inserts what it hands out, `RecordFree` erases what it takes, and `RecordRealloc` erases the old address and inserts the new one. An empty set then means that everything handed out has been returned, whatever mixture of calls led there. I leave `MemoryCall` as it is, because the existing checks on kinds and sizes read it directly.

The reallocation needs some care with order. After `std::realloc` succeeds, the old pointer value must no longer be used, even as a key, so I erase it before the call. If `std::realloc` itself answered null, the old block would drop out of the set while still allocated. In that case the process is out of memory and the run is lost anyway, so I accept that rather than complicate a test helper.

With this in place the allocator test reads the same calls and says a little more. After the 24-byte request the set holds exactly one block. After growing to 48 bytes it still holds one, possibly at another address. After the free it is empty, and the call with no pointer and size 0 leaves it empty. The record list still has 3 entries, as it does under the present lines.

The tests on a real state have a lifetime trap of their own. If a test opened a manager on the recorders and the previous functions came back before the manager closed, a block from `std::malloc` would go to a different free function. So the guard becomes a member of a fixture derived from `LuaScriptManagerTest`. A test's `TearDown` runs before the fixture object is destroyed, so the inherited close still goes through the recorders, even when an assertion has ended the body early.

The first new case opens a state, checks that the set is not empty, keeps one large userdata in a global, makes garbage, and closes. The check after opening is important: without it, a state that bypassed the recorders would pass with an empty set. The large userdata gives the state something reachable at closing time, and the garbage adds tables that the collector may or may not have taken by then. After `Close` the set must be empty in either situation.

I deliberately do not look at how many calls the state makes or which sizes it asks for. The pool decides how small requests are grouped into pages, and those numbers would tie the test to its page size. What holds regardless is that each request carries tag 1 and that allocations and reallocations ask for alignment 16. The allocator test already has a loop for exactly that, so I move it into a shared helper and use it for both.

The second case opens and closes the same manager twice. In each round the global `kept` must be nil before the test stores it, so the second round proves that nothing survives from the first state. The manager's generation counter counts the states opened, so it must read one more than the starting value in round one and two more in round two. The set must be empty after each close, which also shows that the pool is usable again once it has been released.

The test of a refused state has the same pattern of saving and restoring, though no assertion sits between its two halves today. I give it the same guard so that there is one way to replace the functions in these tests, and a later assertion added there is safe. It builds its set from the current functions and changes only `m_pfnAlloc`, as now. The refusal then lasts until the body ends, which does no harm because the remaining checks only read results.

One assumption remains. The recorders ignore the requested alignment and rely on `std::malloc`, which returns blocks aligned to 16 bytes on the usual 64-bit platforms. That was already so, but now a real state runs on those blocks rather than a single byte being written to one. If the tests ever run on a platform with weaker alignment, the recorders would probably need an aligned allocation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,36 +167,82 @@
 // Global because the memory functions are plain function pointers and receive no pointer to the
 // test.
 std::vector<MemoryCall> g_MemoryCalls;
+// The blocks handed out and not freed yet.
+std::set<void*> g_LiveBlocks;
 
 void* RecordAlloc(uint32_t uiTag, size_t size, uint32_t uiAlign)
 {
     g_MemoryCalls.push_back({'a', uiTag, size, uiAlign});
-    return std::malloc(size);
+    void* p = std::malloc(size);
+    if (p)
+        g_LiveBlocks.insert(p);
+    return p;
 }
 void* RecordRealloc(uint32_t uiTag, void* p, size_t size, uint32_t uiAlign)
 {
     g_MemoryCalls.push_back({'r', uiTag, size, uiAlign});
-    return std::realloc(p, size);
+    // Taken out first, because the old address must not be used once the block has moved.
+    g_LiveBlocks.erase(p);
+    void* pNew = std::realloc(p, size);
+    if (pNew)
+        g_LiveBlocks.insert(pNew);
+    return pNew;
 }
 void RecordFree(uint32_t uiTag, void* p)
 {
     // A free is passed neither size nor alignment, so both are recorded as 0, and the alignment
     // check below leaves frees out.
     g_MemoryCalls.push_back({'f', uiTag, 0, 0});
+    g_LiveBlocks.erase(p);
     std::free(p);
 }
 
+// Forgets what was recorded before and answers the recording functions.
+OvScriptMemoryFunctions StartRecording()
+{
+    g_MemoryCalls.clear();
+    g_LiveBlocks.clear();
+    return {&RecordAlloc, &RecordRealloc, &RecordFree};
+}
+
+void ExpectTagOneAndAlignmentSixteen()
+{
+    for (const MemoryCall& call : g_MemoryCalls)
+    {
+        EXPECT_EQ(call.uiTag, 1u);
+        if (call.cKind != 'f')
+        {
+            EXPECT_EQ(call.uiAlign, 16u);
+        }
+    }
+}
+
+// Replaces the memory functions for its own lifetime. They are static and so shared by every
+// manager; the destructor puts them back also when a failed assertion leaves a test early.
+class ScopedMemoryFunctions
+{
+public:
+    explicit ScopedMemoryFunctions(const OvScriptMemoryFunctions& functions)
+        : m_Saved(OvLuaScriptManager::s_MemoryFunctions)
+    {
+        OvLuaScriptManager::s_MemoryFunctions = functions;
+    }
+    ~ScopedMemoryFunctions() { OvLuaScriptManager::s_MemoryFunctions = m_Saved; }
+    ScopedMemoryFunctions(const ScopedMemoryFunctions&) = delete;
+    ScopedMemoryFunctions& operator=(const ScopedMemoryFunctions&) = delete;
+
+private:
+    const OvScriptMemoryFunctions m_Saved;
+};
+
 TEST(ScriptAllocatorTest, EveryCaseGoesThroughTheMemoryManagerWithTagOneAndAlignmentSixteen)
 {
-    // The functions are static and so shared by every manager; they are put back once the four
-    // calls are done.
-    const OvScriptMemoryFunctions saved = OvLuaScriptManager::s_MemoryFunctions;
-    OvLuaScriptManager::s_MemoryFunctions = {&RecordAlloc, &RecordRealloc, &RecordFree};
-    g_MemoryCalls.clear();
+    const ScopedMemoryFunctions functions(StartRecording());
 
     // The old size is ignored: nonsense values change nothing.
     void* p = OvLuaScriptManager::ScriptAllocator(nullptr, nullptr, 999, 24);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_LiveBlocks.size(), 1u);
     static_cast<char*>(p)[0] = 'k';
     // The allocator tells its cases apart by pointer and new size: no pointer with a size
     // allocates, a pointer with a size reallocates, a pointer with size 0 frees. The mark 'k'
@@ -207,20 +254,59 @@
     // No pointer and size 0 leaves nothing to do. That is why four calls make only three records.
     EXPECT_EQ(OvLuaScriptManager::ScriptAllocator(nullptr, nullptr, 7, 0), nullptr);
 
-    OvLuaScriptManager::s_MemoryFunctions = saved;
+    EXPECT_TRUE(g_LiveBlocks.empty());
     ASSERT_EQ(g_MemoryCalls.size(), 3u);
     EXPECT_EQ(g_MemoryCalls[0].cKind, 'a');
     EXPECT_EQ(g_MemoryCalls[0].size, 24u);
     EXPECT_EQ(g_MemoryCalls[1].cKind, 'r');
     EXPECT_EQ(g_MemoryCalls[1].size, 48u);
     EXPECT_EQ(g_MemoryCalls[2].cKind, 'f');
-    for (const MemoryCall& call : g_MemoryCalls)
-    {
-        EXPECT_EQ(call.uiTag, 1u);
-        if (call.cKind != 'f')
-        {
-            EXPECT_EQ(call.uiAlign, 16u);
-        }
+    ExpectTagOneAndAlignmentSixteen();
+}
+
+// Opens whole states on the recording functions.
+class ScriptMemoryTest : public LuaScriptManagerTest
+{
+protected:
+    // Leaves the state something large and reachable to give back when it closes.
+    void KeepLargeBlock()
+    {
+        lua_newuserdata(m_Manager.GetState(), 256 * 1024);
+        lua_setglobal(m_Manager.GetState(), "kept");
+    }
+
+    // A member and not a local of the tests: it is destroyed after TearDown has closed the manager,
+    // so blocks from the recorders are also freed by them.
+    ScopedMemoryFunctions m_Functions{StartRecording()};
+};
+
+TEST_F(ScriptMemoryTest, ClosingGivesBackEveryBlockTheStateTook)
+{
+    ASSERT_EQ(m_Manager.Open(), 1);
+    // Shows that the state is served by the recorders; otherwise the check at the end is empty.
+    EXPECT_FALSE(g_LiveBlocks.empty());
+    KeepLargeBlock();
+    ProbeScriptManager::MakeGarbage(m_Manager.GetState());
+    m_Manager.Close();
+    EXPECT_TRUE(g_LiveBlocks.empty()) << g_LiveBlocks.size() << " blocks kept";
+    ExpectTagOneAndAlignmentSixteen();
+}
+
+TEST_F(ScriptMemoryTest, ReopeningStartsAFreshStateThatClosesAsCleanly)
+{
+    const uint32_t uiGeneration = m_Manager.GetStateGeneration();
+    for (uint32_t uiRound = 1; uiRound <= 2; ++uiRound)
+    {
+        ASSERT_EQ(m_Manager.Open(), 1);
+        EXPECT_EQ(m_Manager.GetStateGeneration(), uiGeneration + uiRound);
+        // The second round must not see what the first one stored.
+        lua_State* pState = m_Manager.GetState();
+        lua_getglobal(pState, "kept");
+        EXPECT_EQ(lua_type(pState, -1), LUA_TNIL);
+        lua_pop(pState, 1);
+        KeepLargeBlock();
+        m_Manager.Close();
+        EXPECT_TRUE(g_LiveBlocks.empty()) << "round " << uiRound;
     }
 }
 
@@ -231,14 +317,14 @@
 
 TEST_F(LuaScriptManagerTest, OpenAnswersZeroWhenTheStateCannotBeCreated)
 {
-    const OvScriptMemoryFunctions saved = OvLuaScriptManager::s_MemoryFunctions;
+    OvScriptMemoryFunctions refusing = OvLuaScriptManager::s_MemoryFunctions;
     // Replacing the allocation alone is enough, since a new Lua state starts by asking for a fresh
     // block.
-    OvLuaScriptManager::s_MemoryFunctions.m_pfnAlloc = &RefuseAlloc;
+    refusing.m_pfnAlloc = &RefuseAlloc;
+    const ScopedMemoryFunctions functions(refusing);
     testing::internal::CaptureStderr();
     const int iOpened = m_Manager.Open();
     const std::string err = testing::internal::GetCapturedStderr();
-    OvLuaScriptManager::s_MemoryFunctions = saved;
     EXPECT_EQ(iOpened, 0);
     EXPECT_EQ(m_Manager.GetState(), nullptr);
     EXPECT_NE(err.find("could not create the script state"), std::string::npos);
